The tests of what may run beside a command in progress say too little about speed. The test that asks for the status during a connect makes one refused call and never checks how long it took, nor when the connect ended. No test here covers the connection's own calls (wait, read, receive, send) while a command still waits for the modem. Callers poll on these paths, so a hidden wait there would stall them unnoticed. Please pin down that refusals return at once, that repeated refusals don't hold up the connect, and that an open connection is served meanwhile.

The paths that matter for speed here are not the commands themselves, which wait for a modem by nature. They are the calls a program makes while a command is under way: the refused ones, which should cost next to nothing, and the calls that move the data of an open connection. A program makes these in loops, so a small wait inside one of them is paid again and again. Since this is a test file, the useful work is to make the tests notice such a wait.

StatusDuringAConnectIsRefusedAndTheConnectStillSucceeds is the first weak spot. It starts a connect whose "CONNECT" is scripted with a delay of 200 ms, sleeps 50000 us, calls lte_get_status once, and checks the result 0 and ERR_STATE. It then joins and checks that the connect succeeded. It reads the board clock nowhere, so neither the refusal nor the connect has a bound on its duration apart from the 4000 ms limit passed to lte_connect.

Suppose a change made the refused lte_get_status wait 40 ms before it gives up. Under the present lines the call starts at about 50 ms and ends at about 90 ms, still before the answer at 200 ms. It returns 0 with ERR_STATE, the connect returns 1, and the test passes. With the new lines the measured time is 40000 us, which is not below kAtOnceUs, 1000, so the very first refused call fails the test.

The two loops over the command operations already measure each call and require less than 1000 us. They repeat the same body, though, and both read the clock before they reset Vorn_error. I move that body into expect_refused_at_once, so that the connect test can use the same check and one bound serves all three places. The helper takes both clock readings directly around the call, before any expectation runs. The bound keeps its value, so nothing is loosened.

The helper also checks lte_last_error(). The interface stores every code twice, in the process-wide Vorn_error and in a code of the calling thread's own, and threaded callers are told to read the second. A refusal beside a running operation is by definition a threaded situation, so the thread's own code is the one that such callers act on. Within a loop this check is weaker than the one on Vorn_error, because nothing resets the thread's code between two refusals, but the first refusal after a successful call does show it changing.

One refused call also says little about the cost to the operation that is running. I therefore let the connect test poll 50 times, with a sleep of 1000 us after each call. The number is chosen with care: polling starts at 50 ms, and even if every refusal used its whole allowance of just under 1 ms, 50 rounds would end before 150 ms. That is safely before the scripted 200 ms, so no poll can meet a connect that is already over and be accepted instead of refused.

That margin also keeps connect_error honest. The connecting thread still reads Vorn_error right after lte_connect returns, and that word is shared by all threads. Because the polls are over before the answer can arrive, none of them can overwrite the connect's ERR_NONE. The later check of modem().commands() gains strength too, since it now says that 50 refused queries, and not just one, put nothing on the line.

For the connect itself I measure the time inside its own thread and require less than 2000000 us. With an answer due after roughly 200 ms and a limit of 4000 ms, this separates a connect that ends on its answer from one that drifts toward its limit. I considered a bound just above 200 ms, but the receive thread's pauses and the bus transfers probably add some milliseconds whose exact sum is not this test's business. Comparing with a second, undisturbed connect is another option, but it would tie the check to those same pauses.

The second gap is the connection. The interface comments say that modem operations exclude each other, while the stream calls document no refusal of this kind. If someone made lte_wait_data or lte_send take the operation mark, or wait for it, data would stand still for as long as a query waits for the modem. The tests go straight from the refusal of command operations to the clearing of the mark, so this deserves a case between the two.

TheConnectionIsServedWhileACommandWaits opens a connection with a scripted "CONNECT", silences at+cind?, and runs lte_get_status on another thread. A query may take 3 s by its documentation, so after 50 ms it should still hold the mark, and the test checks operation_held() before going on. It checks the mark again after the data has moved. Without that second check, a query that ended early would make the whole case meaningless while it still passed.

While nothing has arrived, five calls are polled with the same bound as the refusals. For example, lte_wait_data(0) must give LTE_DATA_TIMEOUT, and lte_receive_line_ch1 must give 1, the count for an empty line with its NUL. If lte_wait_data(0) queued behind the query instead, it would return only after almost 3 s, and the measured time would be far above 1000 us. The expected values differ from call to call, which is why these polls have a small table of their own and do not go through the refusal helper.

Moving data takes bus time, so I do not apply the 1000 us bound to it. lte_send gets a limit of 1000 ms and must hand over all 4 bytes with ERR_NONE. For the other direction the modem emits "pong\r\n", and the test alternates lte_wait_data and lte_read_data until the six bytes are there. A single read would be fragile, because the wait may return as soon as the first bytes are in the ring. Each wait is limited to 500 ms, so lost data ends the loop with a failed comparison and not with a hang.

At the end the query must still fail in its own way, with 0 and ERR_TIMEOUT, so the traffic beside it has neither answered nor released it. Its code is taken with lte_last_error() on the querying thread, because the lte_send on the main thread stores a code in Vorn_error in the meantime. The connection is closed only after the join, so the hang-up cannot influence the query.

All of these times are readings of the board clock. In the board's default virtual mode that clock moves only when the threads running driver code are blocked, so a slow or busy build machine does not disturb the bounds, and the longer waits cost little real time. What still has to be checked is that the scripted connection, which has no server behind it, accepts the four sent bytes quietly. I expect so, since lte_send counts bytes that reach the bridge and not bytes that reach a peer.

@@ -1,4 +1,5 @@
-// Which operations may run when: one command-channel operation at a time,
+// Which operations may run when: one command-channel operation at a time
+// (refusals and the calls of an open connection do not wait for it),
 // nothing sent once the driver is closed, a failed bring-up that leaves the
 // driver not ready and says why, and what the library sets up on its own.
 #include <gtest/gtest.h>
@@ -68,23 +69,49 @@
     return bytes;
 }
 
+// Board time, in microseconds, that a call with nothing to wait for stays below.
+constexpr int64_t kAtOnceUs = 1000;
+
+// Calls an operation that may not run now: it fails with ERR_STATE, in the
+// process-wide word and in the calling thread's own code, without waiting.
+void expect_refused_at_once(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    Vorn_error = ERR_NONE;
+    const int64_t start_us = board().now_us();
+    const int result = op.call();
+    const int64_t took_us = board().now_us() - start_us;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Vorn_error, ERR_STATE);
+    EXPECT_EQ(lte_last_error(), ERR_STATE);
+    EXPECT_LT(took_us, kAtOnceUs);
+}
+
 class OperationStateTest : public vorn_test::ReadyBoardTest {};
 
 TEST_F(OperationStateTest, StatusDuringAConnectIsRefusedAndTheConnectStillSucceeds) {
     modem().on("at+kdnp", {"CONNECT"}, 200);
     int connected = -1;
     int connect_error = -1;
+    int64_t connect_us = -1;
     vornsim::Board::Thread connecting = board().spawn([&] {
+        const int64_t start_us = board().now_us();
         connected = lte_connect("10.1.2.3", 8501, 4000);
         connect_error = Vorn_error;
+        connect_us = board().now_us() - start_us;
     });
     board().sleep_us(50000);
     NETSTATUS status{};
-    EXPECT_EQ(lte_get_status(&status), 0);
-    EXPECT_EQ(Vorn_error, ERR_STATE);
+    const Operation query = {"lte_get_status", [&status] { return lte_get_status(&status); }};
+    // A caller that keeps asking; the last call is over before the answer comes.
+    for (int i = 0; i < 50; ++i) {
+        expect_refused_at_once(query);
+        board().sleep_us(1000);
+    }
     connecting.join();
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(connect_error, ERR_NONE);
+    // It ended on the modem's answer, not near its own limit.
+    EXPECT_LT(connect_us, 2000000);
     EXPECT_EQ(modem().commands(), (std::vector<std::string>{"at+kdnp=10.1.2.3,,8501,1,"}));
     lte_disconnect();
 }
@@ -102,12 +129,7 @@
     operations.push_back({"lte_open", [] { return lte_open(); }});
     board().clear_log();
     for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        const int64_t start_us = board().now_us();
-        Vorn_error = ERR_NONE;
-        EXPECT_EQ(op.call(), 0);
-        EXPECT_EQ(Vorn_error, ERR_STATE);
-        EXPECT_LT(board().now_us() - start_us, 1000);
+        expect_refused_at_once(op);
     }
     EXPECT_EQ(command_bytes(), "");
     EXPECT_EQ(vorn::testing::locating(), 1);
@@ -117,6 +139,63 @@
 
     // The mark is gone with the connect that held it.
     EXPECT_EQ(lte_module_init(), 1);
+}
+
+TEST_F(OperationStateTest, TheConnectionIsServedWhileACommandWaits) {
+    modem().on("at+kdnp", {"CONNECT"});
+    ASSERT_EQ(lte_connect("10.1.2.3", 8501, 4000), 1);
+    // A query that waits for an answer that never comes holds the mark.
+    modem().silence("at+cind?");
+    int answered = -1;
+    int query_error = -1;
+    vornsim::Board::Thread querying = board().spawn([&] {
+        NETSTATUS status{};
+        answered = lte_get_status(&status);
+        query_error = lte_last_error();
+    });
+    board().sleep_us(50000);
+    EXPECT_TRUE(vorn::testing::operation_held());
+
+    // Nothing has come yet: calls that only look return at once.
+    struct Poll {
+        const char* name;
+        std::function<int()> call;
+        int result;
+    };
+    char bytes[16];
+    const Poll polls[] = {
+        {"lte_is_connected", [] { return lte_is_connected(); }, 1},
+        {"lte_wait_data", [] { return lte_wait_data(0); }, LTE_DATA_TIMEOUT},
+        {"lte_read_data", [&bytes] { return lte_read_data(bytes, sizeof bytes); }, 0},
+        {"lte_receive_ch1", [&bytes] { return lte_receive_ch1(bytes, sizeof bytes, 0); }, 0},
+        {"lte_receive_line_ch1",
+         [&bytes] { return lte_receive_line_ch1(bytes, sizeof bytes); }, 1},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        const int64_t start_us = board().now_us();
+        const int result = poll.call();
+        const int64_t took_us = board().now_us() - start_us;
+        EXPECT_EQ(result, poll.result);
+        EXPECT_LT(took_us, kAtOnceUs);
+    }
+
+    // Data passes both ways before the query is over.
+    EXPECT_EQ(lte_send("ping", 4, 1000), 4);
+    EXPECT_EQ(lte_last_error(), ERR_NONE);
+    const std::string reply = "pong\r\n";
+    modem().emit_data(reply);
+    std::string received;
+    while (received.size() < reply.size() && lte_wait_data(500) == LTE_DATA_WAITING) {
+        received.append(bytes, static_cast<size_t>(lte_read_data(bytes, sizeof bytes)));
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(vorn::testing::operation_held());
+
+    querying.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(query_error, ERR_TIMEOUT);
+    lte_disconnect();
 }
 
 TEST_F(OperationStateTest, TheMarkIsClearedOnEveryPath) {
@@ -164,12 +243,7 @@
     operations.push_back(
         {"lte_connect without a limit", [] { return lte_connect("10.1.2.3", 8501, -1); }});
     for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        const int64_t start_us = board().now_us();
-        Vorn_error = ERR_NONE;
-        EXPECT_EQ(op.call(), 0);
-        EXPECT_EQ(Vorn_error, ERR_STATE);
-        EXPECT_LT(board().now_us() - start_us, 1000);
+        expect_refused_at_once(op);
     }
     EXPECT_EQ(command_bytes(), "");
     EXPECT_TRUE(modem().commands().empty());
